The EventHub tests say too little about recorders and detach watchers. The concurrent delivery and detach tests attach only page sinks, so a recorder that missed events, ran after the pages or was called after its detach returned under load would go unnoticed. The watcher check sees a single page leave and expects 0, which a constant would satisfy. Please extend the tests so that recorders are held to the same delivery and detach promises as pages, with or without a page attached, and watchers to correct counts and their own detach. Transports depend on these promises. Existing checks must stay.

The hub hands out the same kind of handle for page sinks, recorders and detach watchers, but the tests with other threads exercise only the first of these. In the fan-out test, the loop over SINKS calls hub.attach and nothing else, and the loop that verifies ids goes over seen, which holds page records only. In the late-call test, the flag and the counter belong to one page sink. A recorder could therefore lose events under contention and both tests would still pass.

That matters because of what a recorder is for. The header describes it as a transport's record of the events for its pages, called before the pages' sinks and with every event. If a page hears an event that the record does not hold yet, the transport has a gap at exactly the moment it may need that record. So the ordering between the two kinds deserves a check under load, and so does the completeness of the recorder's ids.

The watcher check has a different weakness. At the end of the present recorder test, one page detaches and detaches is expected to equal { 0 }. An implementation that always passes 0 satisfies this, and so does one that signals "a page left" without counting. The number is only meaningful when several pages leave one after another.

For the fan-out test, I attach a recorder next to the three pages and let every page look at the recorder's vector when it is called. If recorded is empty, or its last id is not the id of the event in hand, the page increments ahead_of_recorder. I attach the recorder after the pages on purpose: if it came first, plain attachment order could produce the right result by accident.

Sharing recorded and ahead_of_recorder between sinks without a lock needs a justification, because the present comment only relies on a given sink running for one event at a time. The header states that the hub's recursive mutex is held while delivering, so recorders and pages run under one lock, even when different threads emit. Making these variables atomic or guarding them with a mutex would hide a loss of that guarantee from a race detector, so I leave them plain and say why in a comment.

A concrete case shows what the check catches. Suppose the hub called the recorder after the pages. For event 1 all three pages would find recorded empty, and for event 2 they would find 1 as its last id, so each event would add 3 to ahead_of_recorder. With 4 threads and 250 events each, the final value would be 3000 instead of the expected 0. The present lines attach no recorder, so they would report nothing for the same fault.

For the recorder's ids I do not want a second copy of the verification loop. Once the emitters have been joined, I append recorded to seen, so that the loop checks four vectors instead of three. The recorder then has to hold 1000 ids, with 1 at index 0 and 1000 at index 999, exactly as each page does. Appending to seen at this point is safe, since no emit runs any more that could touch it.

In the late-call test, I could reuse detached and late_calls for the recorder as well. That would mean setting the flag after both detaches, and a late page call made while the recorder is being detached would then escape the count. This would weaken an existing check, so the recorder gets recorder_detached and late_recordings of its own. The page's flag is still set where it is set today. The recorder is detached directly afterwards, and its flag is set once that call has returned. The id stored in after is taken after both, so the loop up to after + 200 gives either sink ample chance to show a late call.

A recorder must also work when no page is attached, because a transport keeps its record before the first page arrives and after the last one has gone. I cover this with three emits: "early" before any page, "during" while one page is attached, and "late" after that page's handle has gone out of scope. The recorder should hold three events with ids 1, 2 and 3, and the page only one. The JSON of the shared event should be equal in both records, and sink_count should be 0 although the recorder is still attached.

Nested emits are the next case worth pinning, since a sink may emit from within its own call. One page throws on every event, and a second page emits "inner" when it hears "outer". The expected order is recorder outer, page outer, recorder inner, page inner, and then the same pair for "last". I let the emitting page write its entry before it emits, so the expectation does not depend on whether the hub delivers the nested event at once or after the outer one. I do not make a recorder throw, because the header makes no promise about that case and I would be guessing at behaviour.

For the watchers, I attach three pages and two watchers. The third page leaves at the end of an inner block, and both watchers should hear 2. Then one watcher detaches, which must not be told to the other as though a page had left. After the remaining two pages detach, the lasting watcher should hold 2, 1, 0 and the detached one should still hold only 2. A hub that always passed 0 would leave 0, 0, 0 in the lasting record and fail, whereas the present expectation of { 0 } accepts it.

The header also allows a watcher to read the hub from within its call. The lasting watcher therefore compares hub.sink_count() with the number it is given. This pins two things together: the call does not deadlock on the detaching thread, and the detached page is already out of the count when the watcher runs. I store the outcome in a bool and check it at the end, which keeps the callback small.

I considered putting everything into one large recorder test and decided against it. The concurrent promises belong in the tests that already set up the threads, where page and recorder face the same load, while the three single-threaded cases are easier to diagnose when each fails under its own name. All expectations come from the header's stated contract or from checks that already exist, so the hub itself should need no change. Its implementation probably meets all of them already, and running the suite has to confirm that.

@@ -25,8 +25,19 @@
     // test relies on the hub running a given sink for one event at a time.
     std::vector<std::vector<std::uint64_t>> seen(SINKS);
     std::vector<EventHub::Attachment> attachments;
-    for (int sink = 0; sink < SINKS; ++sink)
-        attachments.push_back(hub.attach([&seen, sink](BridgeEvent const& event) { seen[sink].push_back(event.id); }));
+    // Written by the recorder and read by the pages, without a lock either: the hub delivers to
+    // both kinds under one lock of its own.
+    std::vector<std::uint64_t> recorded;
+    int ahead_of_recorder = 0;
+    for (int sink = 0; sink < SINKS; ++sink) {
+        attachments.push_back(hub.attach([&, sink](BridgeEvent const& event) {
+            seen[sink].push_back(event.id);
+            if (recorded.empty() || recorded.back() != event.id)
+                ++ahead_of_recorder;
+        }));
+    }
+    // Attached last, so that only being a recorder can put it ahead of the pages.
+    auto recorder = hub.attach_recorder([&](BridgeEvent const& event) { recorded.push_back(event.id); });
 
     std::vector<std::jthread> emitters;
     for (int thread = 0; thread < THREADS; ++thread) {
@@ -38,6 +49,9 @@
     // Destroying the jthreads joins them, so all emits are over before the ids are read.
     emitters.clear();
 
+    EXPECT_EQ(ahead_of_recorder, 0);
+    // The recorder's ids have to pass the same checks as those of the pages.
+    seen.push_back(recorded);
     for (auto const& ids : seen) {
         ASSERT_EQ(ids.size(), std::size_t(THREADS * EVENTS_PER_THREAD));
         // Ids start at 1 and have no gaps: 4 threads with 250 events each give 1 to 1000, so index
@@ -81,6 +95,12 @@
         if (detached)
             ++late_calls;
     });
+    std::atomic<bool> recorder_detached { false };
+    std::atomic<int> late_recordings { 0 };
+    auto recorder = hub.attach_recorder([&](BridgeEvent const&) {
+        if (recorder_detached)
+            ++late_recordings;
+    });
     std::atomic<bool> running { true };
     std::jthread emitter([&] {
         while (running)
@@ -94,6 +114,8 @@
     // Set only once detach has returned: a call that ends during the detach is not counted, a
     // later one is.
     detached = true;
+    recorder.detach();
+    recorder_detached = true;
     auto after = hub.emit("probe");
     while (hub.emit("more") < after + 200) {
     }
@@ -101,6 +123,7 @@
     running = false;
     emitter.join();
     EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(late_recordings, 0);
 }
 
 TEST(EventHub, SinksMayEmitDetachAndFailWithoutHarmingOthers)
@@ -145,3 +168,69 @@
     // The watcher is given the number of page sinks left, here 0.
     EXPECT_EQ(detaches, (std::vector<std::size_t> { 0 }));
 }
+
+TEST(EventHub, RecorderHearsEveryEventWhilePagesComeAndGo)
+{
+    EventHub hub;
+    std::vector<BridgeEvent> recorded;
+    std::vector<BridgeEvent> seen;
+    auto recorder = hub.attach_recorder([&](BridgeEvent const& event) { recorded.push_back(event); });
+    hub.emit("early", "no page yet");
+    {
+        auto page = hub.attach([&](BridgeEvent const& event) { seen.push_back(event); });
+        hub.emit("during", { { "thread", 1 }, { "index", 2 } });
+    }
+    hub.emit("late");
+
+    EXPECT_EQ(hub.sink_count(), 0u);
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(to_json(recorded[0]), nlohmann::json::parse(R"({"event":"early","id":1,"payload":"no page yet"})"));
+    EXPECT_EQ(recorded[1].id, 2u);
+    EXPECT_EQ(to_json(recorded[1]), to_json(seen[0]));
+    EXPECT_EQ(recorded[2].event, "late");
+    EXPECT_EQ(recorded[2].id, 3u);
+}
+
+TEST(EventHub, RecorderStaysAheadOfPagesThatEmitOrFail)
+{
+    EventHub hub;
+    std::vector<std::string> heard;
+    auto thrower = hub.attach([](BridgeEvent const&) { throw std::runtime_error("page gone"); });
+    // Notes the event before it emits, so the order below holds however the hub nests deliveries.
+    auto page = hub.attach([&](BridgeEvent const& event) {
+        heard.push_back("page " + event.event);
+        if (event.event == "outer")
+            hub.emit("inner");
+    });
+    auto recorder = hub.attach_recorder([&](BridgeEvent const& event) { heard.push_back("recorder " + event.event); });
+    hub.emit("outer");
+    hub.emit("last");
+    EXPECT_EQ(heard, (std::vector<std::string> { "recorder outer", "page outer", "recorder inner", "page inner", "recorder last", "page last" }));
+}
+
+TEST(EventHub, DetachWatchersCountThePagesLeftUntilTheyDetach)
+{
+    EventHub hub;
+    std::vector<std::size_t> lasting;
+    std::vector<std::size_t> brief;
+    bool counts_agree = true;
+    // Reads the hub from within its call, where the page that left must already be out of the count.
+    auto lasting_watch = hub.watch_detaches([&](std::size_t sinks) {
+        lasting.push_back(sinks);
+        counts_agree = counts_agree && hub.sink_count() == sinks;
+    });
+    auto brief_watch = hub.watch_detaches([&](std::size_t sinks) { brief.push_back(sinks); });
+    auto first = hub.attach([](BridgeEvent const&) {});
+    auto second = hub.attach([](BridgeEvent const&) {});
+    {
+        auto third = hub.attach([](BridgeEvent const&) {});
+    }
+    brief_watch.detach();
+    EXPECT_EQ(lasting, (std::vector<std::size_t> { 2 })) << "a watcher's detach was told as a page's";
+    first.detach();
+    second.detach();
+    EXPECT_EQ(lasting, (std::vector<std::size_t> { 2, 1, 0 }));
+    EXPECT_EQ(brief, (std::vector<std::size_t> { 2 }));
+    EXPECT_TRUE(counts_agree);
+}
